The beep test runs with the sound switched on, so nothing there pins down a beep played while the sound is muted. Add a check that a muted beep stays silent, yet takes its full time and loads its tone, because muting must not change the program's pace.

BeepTimesAndCounts calls lib::beep(880, 2, 500, 2000) and expects the clock to reach 2 * 2500 * pass_ns(). It leaves the sound mask at its reset value, which is 3, so it describes a sounding beep. F1 flips that mask between 3 and 0, so a beep with a zero mask is an ordinary situation for the program. If someone made beep return early when muted, the check in BeepTimesAndCounts would still pass, although muting the sound would then make the program run faster.

By its declared contract, beep loads the tone once and then alternates speaker_on, a delay, speaker_off and another delay. The mask matters only in speaker_on, which sets the mask's bits in port 0x61. With a zero mask, the same call should therefore still cost 5000 delay passes and leave 880 in the timer, while the speaker data bit stays clear.

Reading port61() after the call cannot prove silence, because a sounding beep also ends with the data bit off. I need the recorded events, so I give the fixture a small helper that looks for a port61 event with bit 1 set. It tests that bit alone, because bit 0 is the timer gate and a write of 1 makes no sound. I also avoid expecting a particular number of events: whether a write that changes nothing is reported has no bearing on silence.

For the muted call, the new test expects 5000 passes on the clock, a count of 880 and no data bit in the events. It then restores the mask to 3 and beeps once more, where speaker_on writes 3 and the helper must return true. Without that second half, a helper that never finds anything would make the silence check pass for the wrong reason. The clock is compared before the second beep, so the expected duration covers the muted call alone.

@@ -26,6 +26,12 @@
     }
     uint8_t port61() { return pc::machine().port_in(0x61); }
     uint64_t pass_ns() { return pc::machine().cost_ns(pc::Cost::delay_pass); }
+    // Whether any recorded write to port 0x61 had the speaker data bit set, that is, made a sound.
+    bool data_bit_written() const {
+        for (const auto& e : events)
+            if (e.kind == pc::SpeakerEvent::Kind::port61 && (e.value & 2) != 0) return true;
+        return false;
+    }
     std::vector<pc::SpeakerEvent> events;
 };
 
@@ -59,6 +65,20 @@
     lib::input_state().sound_mask = 0;
     lib::set_tone(2047);
     EXPECT_EQ(pc::machine().pit_count(), 2047);
+}
+
+TEST_F(SpeakerTest, AMutedBeepIsSilentButKeepsItsTime) {
+    // Muting must not change the program's pace: the delays and the tone are those of a sounding
+    // beep, and the data bit alone is missing.
+    lib::input_state().sound_mask = 0;
+    lib::beep(880, 2, 500, 2000);
+    EXPECT_EQ(pc::machine().now_ns(), 2 * 2500 * pass_ns());
+    EXPECT_EQ(pc::machine().pit_count(), 880);
+    EXPECT_FALSE(data_bit_written());
+    // With the mask back, the next beep is heard.
+    lib::input_state().sound_mask = 3;
+    lib::beep(880, 1, 500, 2000);
+    EXPECT_TRUE(data_bit_written());
 }
 
 TEST_F(SpeakerTest, BeepTimesAndCounts) {
